When a grid's xllcorner or yllcorner is written with more digits than the 15 of our shortest number text, the exported region gets a rounded corner. Even an export of the whole map no longer has exactly the source's corner, so the two files do not compare as the same grid. The exported corner should keep the source's precision: the source's own text when the corner does not move, and otherwise the source's decimals, up to what a double can hold. Corners that 15 digits already give exactly must come out as they do today, as must ncols and nrows.

exportRegion replaces the first four header lines through replaceHeaderValue, which keeps the text before the old value and appends shortestText(value). That suits ncols and nrows, which are small whole numbers. It suits a corner less well, because shortestText gives a double at most 15 significant digits, while a double can need up to 17 to be read back unchanged.

The loss shows even when nothing moves. Take a source line "xllcorner 500000.1234567891", which has 16 significant digits, and a region that starts at c0 = 0. grid.xAt(0) gives the grid's own corner back, but the line written today is "xllcorner 500000.123456789". That text reads as a different double, since neighbouring doubles near 500000 lie about 6e-11 apart and the dropped digit is worth 1e-10.

The distance on the ground is negligible, but the program does not compare grids by distance. GridGeometry::sameGridAs and fitsWholeSizeOf both test the corners with ==. A full-extent export of such a grid therefore fails to match the grid it was copied from, although its cells are the same. The cell loop already keeps a source number as written, so the corner lines are the odd ones out.

The simplest remedy would be to let replaceHeaderValue write 17 digits throughout. I reject that because it turns harmless floating-point noise into visible text. With a corner of "0", a cellsize of 0.1 and c0 = 3, the computed corner is 0.30000000000000004, and today's "0.3" is what anyone wants to read. Replacing the text only when the source shows that it carries more precision avoids this.

replaceHeaderValue is also a public function whose declared result is the value's shortest text, and its tests rely on that. I leave its results alone and move its line handling into a local helper, withHeaderText, which takes the text that is to stand in the value's place. replaceHeaderValue passes it the shortest text, and the two corner lines pass it a text chosen by a new cornerText. The ncols and nrows lines keep calling replaceHeaderValue as now.

cornerText first asks whether the shortest text reads back as exactly the value. If it does, that text is used. This keeps ordinary corners as they are, including a source that pads its corner with zeros: "440720.000000000000" still becomes "440720". I prefer this to always keeping an unmoved corner's text, because it limits the difference to corners that really lose something.

If the shortest text does lose something and the source's number equals the new value, the source's text is kept as it stands. Our example with c0 = 0 then gives "xllcorner 500000.1234567891" again. The old value has to pass isNumber first, the same test the cells go through, so a value with stray characters after its number is not copied and falls back to the shortest text.

A moved corner needs a new text, and the source's last decimal place is a sensible guide to its precision. With c0 = 25 and a cellsize of 30, the corner moves 750 east. Today's line reads "xllcorner 500750.123456789". The source has 10 decimals, the new value has 6 digits before the point, so 16 digits are wanted, and roundedText with 10 decimals gives "500750.1234567891". The yllcorner line follows the same rule with the rows below the region as its offset.

Counting decimals has to allow for exponent form, since "5.000001234567891E+05" names the same corner. I count the digits after the point, leave trailing zeros out, and subtract the exponent, which leadingNumber reads with its sign. That gives 15 - 5 = 10, the same as the plain form. The count is kept as a double, so an absurd exponent in a header cannot overflow an int.

Two limits keep the moved text sensible. If the source's last place gives 15 digits or fewer at the new value's size, the shortest text is at least as precise and stays; this is what keeps "0.3" in the case above. At the other end I stop at 17 digits, because further ones would only spell out the binary expansion. A corner of 1.2345678901234567E-05 has 21 decimals, but moved to about 30 it is written with 15.

Extreme values must not become worse than they are now. A corner offset can overflow to infinity with an enormous cellsize, so a value that is not finite returns the shortest text before any logarithm is taken. A value of 1e17 or more would need a negative number of decimals, and a very small one could need more than the 60 that roundedText writes; both also keep the shortest text. Zero never reaches the logarithm, because its shortest text reads back as zero.

The precision of a moved corner is still that of double arithmetic. xAt and yAt multiply and add once each, so at 17 digits the last one may differ from a sum done by hand. I accept that, since exact decimal arithmetic would be a lot of machinery for a digit the readers of these files cannot hold reliably. The cellsize line is not one of the four that are replaced, so it needs nothing.

The tests should export a grid with the 16-digit corner twice, once whole and once from c0 = 25, and compare both corner lines as text; the whole export should also satisfy sameGridAs against the source. A yllcorner in exponent form covers the other axis and the decimal count. Two more cases pin what must not change: the zero-padded corner that comes out as "440720", and the 0.1 cellsize that still gives "0.3". The existing replaceHeaderValue expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts the visible cells out of a grid and writes them as a grid of their own. zoomRegion turns
  * the window's fractions into cell offsets and counts, and exportRegion checks them against both
- * the view and the source before it opens the target. The source is then read cell by cell from
+ * the view and the source before it opens the target. The new corner keeps the precision of the
+ * source's own where the shortest number text would cut it. The source is then read cell by cell from
  * its start, one row of text being held at a time, and the result is committed after the last
  * region row.
  */
@@ -22,6 +23,13 @@
 
 namespace {
 
+
+// The significant digits that shortestText gives a double at most, and those that tell every double
+// from its neighbours.
+constexpr double kShortestDigits = 15;
+constexpr double kFullDigits = 17;
+// The decimals that roundedText writes at most.
+constexpr double kMostDecimals = 60;
 
 // Whole cells in a share of the grid: rounded down, but a product that misses a whole number only by
 // rounding noise of the fraction (29.999999999999996 cells) counts as that whole number.
@@ -41,6 +49,21 @@
     return std::llround(value);
 }
 
+// The decimal place of the last digit of a number as written, trailing zeros after the point left out:
+// 2 for "500000.2500", 0 for "500000" and -1 for "5.0025E+05". A double, so that no exponent a header
+// may hold overflows it.
+double writtenDecimals(std::string_view number) {
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    double decimals = 0;
+    const std::size_t point = mantissa.find('.');
+    // The search for the last digit stops at the point at the latest, which then counts as no decimals.
+    if (point != std::string_view::npos)
+        decimals = static_cast<double>(mantissa.find_last_not_of('0') - point);
+    if (exponentAt != std::string_view::npos) decimals -= leadingNumber(number.substr(exponentAt + 1));
+    return decimals;
+}
+
 // Copies one item's text into place (the writer leaves kNumberTextCapacity bytes for it).
 struct CopyText {
     char* operator()(char* out, std::string_view text) const {
@@ -50,6 +73,40 @@
         return out + text.size();
     }
 };
+
+// The header line with text in place of its value.
+std::string withHeaderText(std::string_view line, std::string_view text) {
+    const std::string_view old = headerLineValue(line);
+    // The subtraction relies on the old value being a view into line itself, which makes it the
+    // length of the text to keep.
+    const std::size_t keep = old.empty() ? 0 : static_cast<std::size_t>(old.data() - line.data());
+    return std::string(line.substr(0, keep)).append(text);
+}
+
+// The text of a corner coordinate that takes the place of the one written in the source.
+std::string cornerText(std::string_view written, double value) {
+    const std::string shortest = shortestText(value);
+    // Most corners lose nothing in the shortest text. Zero always returns here, so the logarithm
+    // below is finite.
+    if (!std::isfinite(value) || leadingNumber(shortest) == value || !isNumber(written)) return shortest;
+    // A corner that did not move stays as the source has it.
+    if (leadingNumber(written) == value) return std::string(written);
+
+    // A moved corner is written to the source's last decimal place, but with no more digits than a
+    // double holds: "500000.1234567891" moved by 750 gives "500750.1234567891".
+    const double beforePoint = std::floor(std::log10(std::fabs(value))) + 1;
+    const double digits = std::min(beforePoint + writtenDecimals(written), kFullDigits);
+    const double decimals = digits - beforePoint;
+    // Where that is no finer than the shortest text, the further digits would be rounding noise only
+    // (0.30000000000000004 for 3 cells of 0.1).
+    if (digits <= kShortestDigits || decimals < 0 || decimals > kMostDecimals) return shortest;
+    return roundedText(value, static_cast<int>(decimals));
+}
+
+// The header line of a corner with its new coordinate.
+std::string cornerLine(std::string_view line, double value) {
+    return withHeaderText(line, cornerText(headerLineValue(line), value));
+}
 
 }  // namespace
 
@@ -67,11 +124,7 @@
 }
 
 std::string replaceHeaderValue(std::string_view line, double value) {
-    const std::string_view old = headerLineValue(line);
-    // The subtraction relies on the old value being a view into line itself, which makes it the
-    // length of the text to keep.
-    const std::size_t keep = old.empty() ? 0 : static_cast<std::size_t>(old.data() - line.data());
-    return std::string(line.substr(0, keep)) + shortestText(value);
+    return withHeaderText(line, shortestText(value));
 }
 
 void requireWholeCell(const GridRegion& region) {
@@ -97,10 +150,12 @@
     // The region's lower-left corner: c0 cells east of the grid's and nrows - r0 - hc cells north of it.
     header[0] = replaceHeaderValue(header[0], static_cast<double>(region.wc));
     header[1] = replaceHeaderValue(header[1], static_cast<double>(region.hc));
-    header[2] = replaceHeaderValue(header[2], grid.xAt(static_cast<double>(region.c0)));
+    // Both coordinates keep the source's precision, so that an export of the whole grid has its very
+    // corner.
+    header[2] = cornerLine(header[2], grid.xAt(static_cast<double>(region.c0)));
     // With 100 rows, r0 = 20 and hc = 30, rows 21 to 50 are exported and the corner lies 50 rows
     // north of the grid's own.
-    header[3] = replaceHeaderValue(header[3], grid.yAt(static_cast<double>(nrows - region.r0 - region.hc)));
+    header[3] = cornerLine(header[3], grid.yAt(static_cast<double>(nrows - region.r0 - region.hc)));
 
     // Opened after the checks, so a refused region or a changed source never gets as far as the
     // target.
